The window tests check the visible captions through the whole roll cycle, but hardly check what a screen reader announces. The answer's accessible name is checked for a single YES answer handed straight to the frame, so a stale name during a roll or after a page change would go unnoticed. We want the accessible names of both dice and of the yes-or-no answer checked at start-up, while rolling, after an answer and after a page change. NO answers and the boundary between NO and YES should also be covered with exact texts. Program behaviour stays as it is.

The main window has two texts for the same state. One is the caption that a sighted user reads, and the other is the accessible name that a screen reader announces. The existing checks follow the caption closely, for example by comparing yesornoText() with yesNoAnswer(A, B) once a roll has been answered. The accessible name gets much less attention, although for some users it is the only text that matters.

The test at the end of the file shows how thin this is. It calls ShowAnswer(3, 5) directly and expects "Answer: YES. (3 + 5 = 8)", and just before that it expects "Second die: 1". These are good checks, but they look at a start face and at one positive answer. They do not go through the roll button, the wait or a page change.

The need follows from how the widgets are specified. TLabel promises that, with an accessible prefix, it keeps its accessible name current with its text. TRxDice adds its face to the label it is given. Both are promises about change over time, so checking one moment says little. If a die kept its start name while its face moved on, the test at the end would still accept it.

I want one fixture helper that checks the three names together and takes the expected answer text. For each die it builds the expected name from Value(), so it works with random faces. Both the accessible name and Value() are read in the same stretch of code without returning to the event loop, so a running die timer cannot change the face between the two reads.

The helper also takes a short description of the moment and adds it to each failure message. An EXPECT_EQ inside a helper reports the helper's own line, which does not tell the reader which step of the roll went wrong. I could repeat the three comparisons at each step instead, but that would bury the roll cycle under repeated strings, and the copies would drift apart.

The helper belongs at the natural points of the existing tests. At start-up the answer has to be announced as "Answer: unknown". After the roll starts, where the pointer image is already checked to be hidden, it has to be "Answer: Random choice...". Once the pointer is visible again, the announced text has to be the same yesNoAnswer(A, B) that the caption is compared with. These calls add no waiting, because the tests already stand at the right moment.

The page change during the wait is the most interesting of these points. There the url frame gives the answer, and yesornoText() is back to "unknown". The accessible name of the yes-or-no label has to go back as well, because otherwise a screen reader could still announce the choice that was abandoned. I check only the yes-or-no label's name here. Whether the url frame's label has an accessible prefix still has to be checked, so I do not assume one.

The answer text itself needs literal expectations too. yesNoAnswer() chooses YES when S >= 7, and its comment says that it uses the same formula as the frame. That is convenient for random faces, but if someone changed the bound in both places, the comparison would still agree. A small table of fixed faces and fixed strings removes that dependency, and I compare both the caption and the accessible name with it.

Take the faces 2 and 4 as an example. The sum is 6, so the caption has to be "NO. (2 + 4 = 6)" and the announced name "Answer: NO. (2 + 4 = 6)". With 3 and 4 the sum is 7, and the name has to be "Answer: YES. (3 + 4 = 7)". The present test at the end uses 3 and 5, whose sum of 8 lies above the bound, so it would also accept a bound of 8. The new table rejects both a bound of 6 and a bound of 8. I also include 4 and 2 so that the order of the dice in the text is fixed, and the smallest and largest sums, 2 and 12.

After the table, the same test calls BeginChoice() and ResetAnswer() on the frame. Each operation is meant to set the whole look regardless of what came before, so the name has to change from "Answer: YES. (6 + 6 = 12)" to the choice text and then to "Answer: unknown". This pins the transition directly, without the timer. The roll test covers the route through the button.

The dice deserve a deterministic test of their own. With setValue(2) on the first die, its name has to become "First die: 2", while the second die still says "Second die: 1". For spinning I start a roll and call tick() on both dice instead of waiting for their timers. A spinning die does not show the same face twice in a row, so each step has to change Value(), and the name has to follow. Without the check that the face changes, a die that stood still would pass without testing anything. Ten steps are plenty, since each one has to change the face whatever the random draw is.

Nothing in the program has to change for this, and the existing checks stay as they are. I considered extending the last test instead of writing two new ones, but then a failure would not show from the test name whether the dice or the answer is at fault. What these tests should pin down is that the announced text equals the shown state at each checked step, and that the NO and YES texts are exact on both sides of the bound.

@@ -50,6 +50,19 @@
     static QString yesNoAnswer(int A, int B) {
         const int S = A + B;
         return QString("%1. (%2 + %3 = %4)").arg(S >= 7 ? "YES" : "NO").arg(A).arg(B).arg(S);
+    }
+
+    // Checks what a screen reader announces: each die with the face it shows now, and the
+    // yes-or-no label with the given answer text. `when` names the moment in a failure message.
+    void expectAnnounced(const QString& answer, const char* when) {
+        EXPECT_EQ(Fmain->RxDice1->accessibleName(),
+                  QString("First die: %1").arg(Fmain->RxDice1->Value()))
+            << when;
+        EXPECT_EQ(Fmain->RxDice2->accessibleName(),
+                  QString("Second die: %1").arg(Fmain->RxDice2->Value()))
+            << when;
+        EXPECT_EQ(Fmain->O_ra_yesorno1->Label1->accessibleName(), QString("Answer: %1").arg(answer))
+            << when;
     }
 };
 
@@ -68,6 +81,7 @@
     EXPECT_FALSE(Fmain->RxDice1->spinning());
     EXPECT_EQ(Fmain->PageControl1->currentWidget(), Fmain->TabSheet_yesorno);
     expectAllReset();
+    expectAnnounced("unknown", "at start-up");
     EXPECT_TRUE(Fmain->PageControl1->isTabVisible(0));
     EXPECT_TRUE(Fmain->PageControl1->isTabVisible(1));
     // The third tab exists but is hidden, so only two pages can be chosen.
@@ -116,6 +130,7 @@
     EXPECT_EQ(urlText(), "Random choice...");
     EXPECT_EQ(desckText(), "Random choice...");
     EXPECT_FALSE(Fmain->O_ra_yesorno1->Image_pointer->isVisible());
+    expectAnnounced("Random choice...", "after the roll starts");
 
     // The wait lets the dice spin on their own timers for a while before the stop.
     QTest::qWait(150);
@@ -132,6 +147,7 @@
     const int A = Fmain->RxDice1->Value(), B = Fmain->RxDice2->Value();
     EXPECT_EQ(yesornoText(), yesNoAnswer(A, B)) << "A from the first die, B from the second";
     EXPECT_TRUE(Fmain->O_ra_yesorno1->Image_pointer->isVisible());
+    expectAnnounced(yesNoAnswer(A, B), "after the answer");
     // Only the frame of the current page answers; the other pages' frames are back to "unknown".
     EXPECT_EQ(urlText(), "unknown");
     EXPECT_EQ(desckText(), "unknown");
@@ -192,6 +208,8 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(urlText(),
               QString("decide is %1;%2").arg(Fmain->RxDice1->Value()).arg(Fmain->RxDice2->Value()));
+    // The yes-or-no label must not go on announcing the choice that the page change dropped.
+    expectAnnounced("unknown", "after the answer on the other page");
     EXPECT_EQ(yesornoText(), "unknown");
     EXPECT_EQ(desckText(), "unknown");
 }
@@ -252,3 +270,44 @@
     // The answer label's accessible name puts "Answer: " before the caption text.
     EXPECT_EQ(Fmain->O_ra_yesorno1->Label1->accessibleName(), "Answer: YES. (3 + 5 = 8)");
 }
+
+TEST_F(MainForm, AnswerNameFollowsEachLookOfTheFrame) {
+    struct Answer {
+        int A;
+        int B;
+        const char* text;
+    };
+    // The texts are written out, so a mistake shared by the frame and yesNoAnswer() shows here.
+    // The sums 6 and 7 are the last NO and the first YES.
+    const Answer answers[] = {
+        {1, 1, "NO. (1 + 1 = 2)"},  {2, 4, "NO. (2 + 4 = 6)"},   {4, 2, "NO. (4 + 2 = 6)"},
+        {3, 4, "YES. (3 + 4 = 7)"}, {6, 6, "YES. (6 + 6 = 12)"},
+    };
+    for (const Answer& a : answers) {
+        Fmain->O_ra_yesorno1->ShowAnswer(a.A, a.B);
+        EXPECT_EQ(yesornoText(), a.text);
+        expectAnnounced(a.text, a.text);
+    }
+    Fmain->O_ra_yesorno1->BeginChoice();
+    expectAnnounced("Random choice...", "when a choice follows an answer");
+    Fmain->O_ra_yesorno1->ResetAnswer();
+    expectAnnounced("unknown", "after the reset");
+}
+
+TEST_F(MainForm, DieNamesFollowTheFaces) {
+    Fmain->RxDice1->setValue(2);
+    EXPECT_EQ(Fmain->RxDice1->accessibleName(), "First die: 2");
+    EXPECT_EQ(Fmain->RxDice2->accessibleName(), "Second die: 1") << "the other die keeps its name";
+
+    clickRoll();
+    // tick() takes one step of the spin without waiting for the timers. A spinning die never shows
+    // the same face twice in a row, so every step has to change the names.
+    for (int step = 0; step < 10; ++step) {
+        const int shown1 = Fmain->RxDice1->Value(), shown2 = Fmain->RxDice2->Value();
+        Fmain->RxDice1->tick();
+        Fmain->RxDice2->tick();
+        EXPECT_NE(Fmain->RxDice1->Value(), shown1);
+        EXPECT_NE(Fmain->RxDice2->Value(), shown2);
+        expectAnnounced("Random choice...", "after a step of the spin");
+    }
+}
